A tab bar item can be disabled, and the bar should report taps on enabled items only, but the tab bar tests do not cover this. Please check that tapping a disabled tab changes no selection, sends no appearance calls and reaches the delegate with neither the question nor the report, and that the tab works once enabled again. The existing delegate test should also check which screens the delegate is asked about.

TabBarItem carries an enabled flag that defaults to true, and TabBar promises to call its select action only with the index of a tapped, enabled item. The tab bar tests leave that promise unchecked. If the bar stopped looking at the flag, an application that disables a tab would see it open anyway, and these tests would still pass.

The delegate in the tests is not precise enough for this as it stands. VetoDelegate answers the should-select question from the title and records only the selections that went through. A tap it refuses therefore leaves selections untouched, and a tap that never reaches it does the same. For example, with tab 1 selected, a refused tap on tab 0 adds nothing to selections, which is exactly what an ignored tap would give. I want the two cases to differ, so the delegate also records each screen it is asked about in asked. The refused tap then leaves first in asked, while a tap on a disabled tab leaves asked empty.

I store pointers in asked rather than titles. Only the screens that are given a title are certain to have one, and I would have to check what title the navigation stack reports. Comparing with stack.get() and first.get() avoids that question. The pointers are only compared, and the fixture's shared pointers keep both screens alive for the whole test. I extend VetoDelegate instead of writing a second delegate, because its answer for any screen not titled "First" is already yes, which suits a test that taps the stack's tab. The existing test gains a direct check: its two taps must give asked equal to stack followed by first, while selections stays at the single entry 1.

The new test sends its tap through the window at { 240, 460 }, which falls in the second of two slots on a 320-point-wide bar. Calling tabTapped directly would be wrong here, because it stands for what a tap does after the bar has accepted it, and the enabled flag belongs to the bar's side. With item 1 disabled, that tap must leave selectedIndex at 0 and asked, selections and log all empty. The empty log also shows that the second screen is not loaded by a tap that should do nothing.

An ignored tap alone would prove little, since a tap that missed the bar would give the same result. The test therefore enables the item again and repeats the tap at the same point. This time selectedIndex must be 1, asked must hold only stack, and selections must hold only 1. That shows that the point is right and that the flag is read at the time of the tap. The delegate is a local object held by a plain pointer, so the new test sets it back to null at the end, as the existing one does.

@@ -79,11 +79,13 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
-// Refuses one screen by its title and notes the selections that went through.
+// Refuses one screen by its title. Notes every screen it is asked about and the selections that
+// went through, so a refused tap can be told from one that never reached it.
 class VetoDelegate : public ui::TabBarControllerDelegate {
 public:
     bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& c) override
     {
+        asked.push_back(&c);
         return c.title() != "First";
     }
     void tabBarControllerDidSelectViewController(TabBarController& t, ViewController&) override
@@ -92,6 +94,7 @@
         // also shows that the selection has already changed when this call arrives.
         selections.push_back(t.selectedIndex());
     }
+    std::vector<ViewController*> asked;
     std::vector<int> selections;
 };
 
@@ -107,6 +110,30 @@
     ScreenDriver::tapTab(*tabs, 0);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     // One entry for two taps: the refused tap on tab 0 must not be reported as a selection.
+    EXPECT_EQ(delegate.selections, (std::vector<int> { 1 }));
+    // The question comes for both taps, the refused one included.
+    EXPECT_EQ(delegate.asked, (std::vector<ViewController*> { stack.get(), first.get() }));
+    tabs->setDelegate(nullptr);
+}
+
+TEST_F(TabBarTest, TappingADisabledTabDoesNothing)
+{
+    VetoDelegate delegate;
+    tabs->setDelegate(&delegate);
+    tabs->tabBar().items()[1]->setEnabled(false);
+    // Through the window, since it is the bar that holds back taps on disabled items. The delegate
+    // would allow this screen, so only the flag can stop the tap.
+    ui::Driver::tap(*window, { 240, 460 });
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(delegate.selections.empty());
+    EXPECT_TRUE(log.empty());
+
+    // The same tap works once the item is enabled, which shows that it does land on the tab.
+    tabs->tabBar().items()[1]->setEnabled(true);
+    ui::Driver::tap(*window, { 240, 460 });
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(delegate.asked, (std::vector<ViewController*> { stack.get() }));
     EXPECT_EQ(delegate.selections, (std::vector<int> { 1 }));
     tabs->setDelegate(nullptr);
 }
